The FTP upload benchmark measures two sides, the program and curl, but it writes out the reporting for each side by hand. A change to one side's counters can therefore miss the other and spoil the comparison. The server's address is also built twice, the slowest time and stall count are tracked beside the list of file times they follow from, and the curl upload is buried in process-spawning details. Please remove this repetition and make the curl side easier to read. Counter names, their values and the measured time spans must stay as they are.

The benchmark exists to compare two sides, so its most important property is that both are measured and reported by the same rules. At present that holds only because someone typed the rules twice. The end of BM_FtpUpload assigns a total, a slowest file, a median file and a stall count for program, and then the same four for curl, interleaved with each other. If a counter is added or its definition changes on one side only, nothing complains, and the comparison becomes quietly unfair.

The same habit appears in Timings. It keeps slowestMs and stalls as running values, updated in file(), while file() also pushes every time into files. The two running values carry no information that the vector lacks. They are second copies that have to be kept in step, and any code that pushed into files directly would leave them wrong.

The third piece is runCurl. What matters there is the list of curl arguments and the reading of the per-file times, but between them sit the argv conversion, the spawn file actions, the wait and the exit status checks. A reader who wants to know what curl is asked to do has to pick it out of that POSIX plumbing. Finally, the server's host and port are joined in runProgram and joined again inside the URL in runCurl.

For the reporting I give Timings a report() member that takes the state, the full name of the total counter and a prefix for the three per-file counters. The total needs its own argument because the existing names are not symmetrical. The program's total is program_ms, while its other counters are plain slowest_file_ms, median_file_ms and stalled_files; on the curl side all four names begin with curl_. A single side name would force me either to rename counters or to special-case the program inside the function. Saved results or scripts probably refer to these names, so I keep every one of them.

speed_vs_curl stays in BM_FtpUpload, because it is the one counter that needs both sides. Its guard against a zero program total is unchanged. It moves below the two report() calls, which has no effect on its value, since it reads only the two totalMs fields and report() does not write to them.

In Timings, slowestMs and stalls become functions computed from files. I considered leaving them as fields and only adding report(), but then the duplicated state would remain for no benefit. Both are read once per benchmark run, after the measuring loop, so one pass over the vector for each costs nothing that matters. I keep file() as the way to record a time, now with a single push_back, so the loop in runCurl that feeds it stays as it is; the program's side probably records through it too.

The empty case needs care, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. slowestMs() therefore returns 0 when there are no files, which is what the field's initial value gives today. The old code also started its maximum from 0, so a list of only negative times would differ, but elapsed times are not negative. The stall test keeps its strict comparison, so a file that takes exactly kStallMs is still not counted.

As an example, take one side with file times of kStallMs / 2, kStallMs * 2 and kStallMs / 4. Today file() raises slowestMs to kStallMs / 2 and then to kStallMs * 2, leaves it there for the third file, and increments stalls once. Under the new code the vector holds the same three values, max_element finds kStallMs * 2 and count_if finds one element above the threshold. The two counters come out the same.

Order matters slightly in report(), because medianMs() is not const and probably rearranges the vector to find its middle element. Neither the maximum nor the count depends on the order of the elements, so the result is the same whichever is evaluated first. This is also why report() is not const itself. Copying the vector just to make it const would be more code for no gain.

The total is still divided by the number of iterations. With totalMs of 600 for the program and 900 for curl over the 3 iterations of the first registration, today's code reports program_ms as 200, curl_ms as 300 and speed_vs_curl as 1.5. The new code computes each mean inside report() from state.iterations() and arrives at the same three numbers. The local n is no longer needed.

For the curl side I move the process handling into timeCommand, which takes the arguments and an output file and returns the elapsed milliseconds, or std::nullopt on failure. The obvious alternative is a helper that returns bool, with runCurl reading the clock around it. I decide against that because the measured span would then also take in the argv conversion and the setup of the file actions. That is a tiny amount of time, but a benchmark cleanup should not shift what is measured. With the clock inside the helper, the span still opens just before the spawn and closes right after the wait and the status checks.

The failure rules carry over one for one. A failed spawn, a waitpid that returns another value than pid, a process that did not exit normally and a non-zero exit status each give std::nullopt, and runCurl turns that into false before it touches timings. So if curl exits with status 7, totalMs is not increased and no file times are read, just as now. The arguments are passed by value, because posix_spawnp wants mutable char pointers and the helper needs storage of its own to point into.

timeCommand passes argv[0] as the program to look up, which for this call is the same curl string that is spelled out today. The output file is opened with the same flags and the same 0600 mode, so each run still truncates the previous times before curl writes new ones. The vector always ends in nullptr, so argv[0] is a valid element, and the only caller passes a non-empty list.

The address becomes a small const member of FtpSet, since that struct owns the server and port() is const on ScriptServer. For a server on port 2121, runProgram hands the login the loopback host with :2121 after it, and runCurl puts ftp:// in front and /curl/ behind. Both strings are identical to the ones built now. I also include optional and string directly, because the helper's signature depends on them and relying on other headers for them is fragile.

There is no unit test around this code, and I do not think the refactor calls for one. What should be checked is that the benchmark still builds and that a run of both registrations prints the same nine counter names as before, with curl's file counters filled in. A useful manual check is to make curl unavailable on the PATH and confirm that the run is still skipped with an error instead of reporting a zero total.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "delivery/ftp_plan.h"
@@ -55,6 +57,8 @@
         if (!set) set = std::make_unique<FtpSet>(count, size);
         return *set;
     }
+    // The server as both sides name it: "host:port".
+    std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
     // An empty remote folder `name`, with nothing of the last upload waiting to be written.
     void settle(const std::string& name) {
         fs::remove_all(served / name);
@@ -65,13 +69,23 @@
 
 struct Timings {
     double totalMs = 0;
-    double slowestMs = 0;
-    int stalls = 0;  // files slower than kStallMs
-    std::vector<double> files;
-    void file(double ms) {
-        slowestMs = std::max(slowestMs, ms);
-        if (ms > kStallMs) ++stalls;
-        files.push_back(ms);
+    std::vector<double> files;  // each file's milliseconds
+    void file(double ms) { files.push_back(ms); }
+    // Sets the counter `total` to the mean total of an iteration, and the counters of the file
+    // times, whose names start with `prefix`.
+    void report(benchmark::State& state, const std::string& total, const std::string& prefix) {
+        state.counters[total] = totalMs / static_cast<double>(state.iterations());
+        state.counters[prefix + "slowest_file_ms"] = slowestMs();
+        state.counters[prefix + "median_file_ms"] = medianMs();
+        state.counters[prefix + "stalled_files"] = stalls();
+    }
+    double slowestMs() const {
+        return files.empty() ? 0 : *std::max_element(files.begin(), files.end());
+    }
+    // How many files were slower than kStallMs.
+    double stalls() const {
+        return static_cast<double>(std::count_if(files.begin(), files.end(),
+                                                 [](double ms) { return ms > kStallMs; }));
     }
     // The typical file, which the stalls of a few do not move.
     double medianMs() {
@@ -85,7 +99,7 @@
 // look at a running upload (or the end of the one before) to its end.
 bool runProgram(FtpSet& set, Timings& timings) {
     CurlFtpClient ftp;
-    const FtpSendInput input{{"127.0.0.1:" + std::to_string(set.server.port()), "guest", "secret"},
+    const FtpSendInput input{{set.address(), "guest", "secret"},
                              "program",
                              set.rows,
                              false,
@@ -117,33 +131,43 @@
     return true;
 }
 
+// Runs `args`, a program on the PATH and its arguments, with its standard output written to the
+// file `output`. The milliseconds from its start to its end, or nothing when it cannot be
+// started or does not exit with 0.
+std::optional<double> timeCommand(std::vector<std::string> args, const std::string& output) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    const Clock::time_point start = Clock::now();
+    pid_t pid = 0;
+    const bool spawned =
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (!spawned || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return millisecondsBetween(start, Clock::now());
+}
+
 // curl uploading every file on one connection, printing each transfer's time.
 bool runCurl(FtpSet& set, Timings& timings) {
     std::string files;
     for (const FileRow& row : set.rows)
         files += (files.empty() ? "{" : ",") + row.path();
     files += "}";
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(set.server.port()) + "/curl/";
+    const std::string url = "ftp://" + set.address() + "/curl/";
     const std::string times = (set.dir.path() / "curl-times").string();
-    std::vector<std::string> args{
-        "curl", "-sS", "--user", "guest:secret", "-T", files, "-w", "%{time_total}\n", url};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, times.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    const bool spawned = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (!spawned || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return false;
-    timings.totalMs += millisecondsBetween(start, Clock::now());
+    const std::optional<double> ms = timeCommand(
+        {"curl", "-sS", "--user", "guest:secret", "-T", files, "-w", "%{time_total}\n", url},
+        times);
+    if (!ms) return false;
+    timings.totalMs += *ms;
     std::ifstream in(times);
     for (double seconds = 0; in >> seconds;)
         timings.file(seconds * 1000);
@@ -163,16 +187,9 @@
         if (!runCurl(set, curl)) return state.SkipWithError("curl -T failed");
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = program.totalMs / n;
-    state.counters["curl_ms"] = curl.totalMs / n;
+    program.report(state, "program_ms", "");
+    curl.report(state, "curl_ms", "curl_");
     state.counters["speed_vs_curl"] = program.totalMs > 0 ? curl.totalMs / program.totalMs : 0;
-    state.counters["slowest_file_ms"] = program.slowestMs;
-    state.counters["curl_slowest_file_ms"] = curl.slowestMs;
-    state.counters["median_file_ms"] = program.medianMs();
-    state.counters["curl_median_file_ms"] = curl.medianMs();
-    state.counters["stalled_files"] = program.stalls;
-    state.counters["curl_stalled_files"] = curl.stalls;
 }
 BENCHMARK(BM_FtpUpload)->Args({20, 10 << 20})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FtpUpload)->Args({200, 100 << 10})->Unit(benchmark::kMillisecond)->Iterations(10);
